The store JSON fuzz target mostly notices crashes. It swallows errors without looking at the table, drops the number of rows a conversion produces, and compares a JSON value only with its own second writing, so a digit or member lost in the first writing passes. Make it hold the converters to their documented contract: one row per array element, one row for an object answer, an adapter's table untouched by content that is not JSON, non-array text refused by JsonToDataset, and a value that reads back the same. Keep the existing checks.

The fuzz target's conversion helpers call the code and then look at very little. readAll walks the rows and checks that no text is longer than its field's width, which is worth keeping, but it returns nothing. A conversion that drops half the rows, or adds some, therefore passes as long as the surviving texts fit. The catch branches in adapt and toDataset return at once, so an Error ends the examination, whatever state the table is in.

The headers promise much more than that. ResponseAdapter documents one row per element of a JSON array, one row for an object, a closed table for empty content, and an Error that leaves the table as it was for content that is not JSON. JsonToDataset documents one row per element, an Error for text that is not a JSON array, and no effect for empty text. These are properties that hold for any input, which is exactly what a fuzz target can check, so I take the expectations from there and from nowhere else.

The round trip has a subtler hole. checkRoundTrip keeps only written, the text after the first writing, and then checks that parsing and writing it again gives the same text. That proves the writer is stable, not that it is faithful. Suppose jsonText shortened 12.50 to 12.5: written would be 12.5, the second pass would give 12.5 again, and the check would hold although JsonValue promises to keep the digits. A duplicate member dropped in the first writing would slip through in the same way. I need to compare the value parsed from the input with the value parsed from written. Comparing written with the raw input is no alternative, because blanks and escapes may legitimately differ.

So I add sameValue, which compares kind, boolean, text, size, member names in order, and the children recursively. Both sides come from JsonValue::parse, so a faithful writer gives identical trees. The comparison stays behind readableAgain, because text that cannot travel as UTF-8 has no fair second reading. The old text comparison stays beside it, since it still pins the writer's stability. The recursion goes as deep as the parsed value, which jsonText probably does as well, so I do not expect it to be the first thing to run out of stack.

For the tables, readAll returns the number of rows it walked and also checks that number against recordCount, which ties the cursor to the row store. A closed table counts as zero rows. That suits an empty array whether or not the table ends up open, while a non-empty array still cannot pass with a closed table. For an adapter answer of [{},{}], the present lines walk whatever rows there are and accept any count. With the new lines, value.size() is 2 and readAll must return 2, unless rebuild raises an Error.

To see whether a failed rebuild leaves the table alone, the table must have something to lose. The adapter tables start open and empty, and in an empty table a wrongful clearing is invisible. I therefore post one marked row before the rebuild. For the truncated content [{},{} the present lines catch the Error and return. With the new lines parseJson answers false, so onlyMark has to find the table open, with one row, and x in its first field. The mark helps on success as well: a rebuild that forgot to clear would give three rows for the two-element array.

I do not demand an untouched table after every Error. The promise covers content that is not JSON, while valid JSON with an unsuitable shape may raise an Error for another reason, and nothing says what the table holds then. Hence the condition isJson || onlyMark(table). In the same spirit, a bare number or string that rebuild accepts gets no row count, because only arrays and objects have a documented one.

Empty input needs care, because it is not JSON for the parser, yet it is no error for either converter. After a conversion that returns normally, I treat text that is blank after trimming as the empty case: the adapter's table must be closed, and the JsonToDataset table must still be closed as it began. If a converter refuses blanks with an Error instead, that path is accepted too. Only past this point do I require isJson or isArray, so an object given to JsonToDataset must end in Error.

The tables for JsonToDataset stay closed until their first conversion, and I want to keep that path, so I do not mark them. Instead I convert the same text a second time into the table that is now filled. For [{},{}] both conversions must give 2 rows, where one that appended would give 4. An empty text afterwards must leave those 2 rows in place. These repeated calls sit outside the try on purpose: once a text has been accepted, an Error on the same text is a finding.

The expectation comes from JsonValue::parse, and I assume both converters use the same parser, which still has to be checked. If they do not, a non-blank text that a converter accepts and the parser refuses would abort the target, and that is arguably worth knowing. The cost is an additional parse per table and two more conversions for accepted arrays, so each input runs somewhat slower. Useful seeds are an empty input, blanks, [], a two-element array, a single object, a truncated array, and an object with duplicate members and a number like 12.50.

@@ -1,6 +1,7 @@
 // Store answer bytes: the JSON parser, the four response adapters rebuilding
 // their tables and JsonToDataset on the order-items and billing tables. Text
-// that is no JSON must end in Error; JSON must survive writing and reading back.
+// that is no JSON must end in Error and leave an adapter's table alone; JSON must
+// give one row per array element and survive writing and reading back unchanged.
 
 #include "exchange/Error.h"
 #include "exchange/convert/JsonText.h"
@@ -24,38 +25,96 @@
         std::abort();
 }
 
+// Parses the text into value; false when it is no JSON.
+bool parseJson(const QString &text, JsonValue &value)
+{
+    try {
+        value = JsonValue::parse(text);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
 // Reads every field of every row, so the table's row buffers are walked too.
-void readAll(MemTable &table)
+// Answers how many rows there were, none for a closed table.
+int readAll(MemTable &table)
 {
     if (!table.isOpen())
-        return;
+        return 0;
+    int rows = 0;
     for (table.first(); !table.eof(); table.next()) {
         for (const MemField &field : table.fields())
             check(table.text(field.name).size() <= field.width);
+        ++rows;
     }
+    check(rows == table.recordCount());
+    return rows;
+}
+
+// One row in an open, empty table, to tell later whether the table was touched.
+void addMark(MemTable &table)
+{
+    table.append();
+    table.setText(table.fields().first().name, QStringLiteral("x"));
+    table.post();
+}
+
+bool onlyMark(MemTable &table)
+{
+    if (!table.isOpen() || table.recordCount() != 1)
+        return false;
+    table.first();
+    return table.text(table.fields().first().name) == QStringLiteral("x");
 }
 
 void adapt(MemTable table, const HttpAnswer &answer)
 {
+    addMark(table);
     RestResponse response;
     ResponseAdapter adapter(response, table);
     response.store(answer);
+    const QString content = response.content();
+    JsonValue value;
+    const bool isJson = parseJson(content, value);
     try {
         adapter.rebuild();
     } catch (const Error &) {
+        check(isJson || onlyMark(table));
         return;
     }
-    readAll(table);
+    if (content.trimmed().isEmpty()) {
+        check(!table.isOpen());
+        return;
+    }
+    check(isJson);
+    const int rows = readAll(table);
+    if (value.isArray())
+        check(rows == value.size());
+    else if (value.isObject())
+        check(rows == 1);
 }
 
 void toDataset(MemTable table, const QString &json)
 {
+    JsonValue value;
+    const bool isArray = parseJson(json, value) && value.isArray();
     try {
         JsonToDataset(table, json);
     } catch (const Error &) {
         return;
     }
-    readAll(table);
+    if (json.trimmed().isEmpty()) {
+        check(!table.isOpen());
+        return;
+    }
+    check(isArray);
+    check(readAll(table) == value.size());
+    // A second conversion replaces the rows; empty text leaves them.
+    JsonToDataset(table, json);
+    check(readAll(table) == value.size());
+    JsonToDataset(table, QString());
+    check(readAll(table) == value.size());
 }
 
 // Text that is not well-formed UTF-16 cannot travel as UTF-8 and be read back.
@@ -64,16 +123,37 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// The same members in the same order, the same texts and the same digits.
+bool sameValue(const JsonValue &one, const JsonValue &other)
+{
+    if (one.kind() != other.kind() || one.size() != other.size())
+        return false;
+    if (one.toBool() != other.toBool() || one.text() != other.text())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one.isObject() && one.nameAt(i) != other.nameAt(i))
+            return false;
+        if (!sameValue(one.at(i), other.at(i)))
+            return false;
+    }
+    return true;
+}
+
 void checkRoundTrip(const QByteArray &bytes)
 {
+    JsonValue value;
     QString written;
     try {
-        written = jsonText(JsonValue::parse(bytes));
+        value = JsonValue::parse(bytes);
+        written = jsonText(value);
     } catch (const Error &) {
         return;
     }
-    if (readableAgain(written))
-        check(jsonText(JsonValue::parse(written)) == written);
+    if (!readableAgain(written))
+        return;
+    const JsonValue again = JsonValue::parse(written);
+    check(sameValue(again, value));
+    check(jsonText(again) == written);
 }
 
 } // namespace
